The diagnostics commands are tested through the bridge with little input: the mode only for "scroll" and an unset variable, the report only for an object and null. A command that answered with the raw variable, or refused `false` as a report, would go unnoticed. Cover the bridge with the full mode table, and with several falsy and ordinary reports sent one after another.

`ComparesExactly` calls `diag_mode` directly with the table's variable and compares the result with the expected mode. That pins down the function, but a page never calls the function. It sends the `diag_mode` command, and that command's answer depends on what `register_diag_commands` does with the variable it receives. The bridge tests probably cover only "scroll" and the unset variable, and neither is a strong input. For "scroll" the raw variable and the mode are the same text, and for an unset variable an empty fallback is also the right answer.

The values that tell the two apart are already in the table. With the variable "true", a handler that forwards the raw text answers "true", while the mode is "idle". Under the present lines this input only reaches `diag_mode` itself, so such a handler passes. With the new test the same input goes through `run_command`, and an answer of "true" fails against "idle". " idle" works the same way, because the expected mode is empty and the raw text is not. I reuse the `Mode` fixture instead of writing a few separate bridge cases, since one table then feeds both checks and a value added later is covered in both places.

Reports have a similar gap. The null case establishes that a present null counts as a report, and its comment says that only a missing member is refused. Other falsy values deserve the same check, because a handler that special-cases null and otherwise tests for an empty-looking value would still pass there. I send `false`, 0 and an empty string, followed by the array `[2,1]` and an object whose members are out of name order. The present null case expects "DIAG null\n"; for `false` the new test expects "DIAG false\n" in the same form. The array has to keep its own order, while the object comes out as `{"a":1,"b":2}`.

All five reports go through one registry and one sink, and the captured vector is compared as a whole. This also shows that each call writes one line, in the order of the calls, and that no call replaces an earlier line or joins two together. Separate registries for each report could not show that. Inside the loop I check that the call succeeds and answers null, so a refusal fails at the call itself and not only as a missing line at the end.

In the mode test the sink has nothing to capture, so it reports a failure if it is called at all: asking for the mode should not write a report line. I wrap the expected mode in `Json`, so that both sides of the comparison have the same type. The invalid UTF-8 entry is safe in this test, because its expected answer is the empty string and the raw bytes should never reach the JSON answer. The program itself needs no change, since these expectations follow from the contract in the header for `diag_mode` and `diag_report_line`.

@@ -25,6 +25,18 @@
 
 TEST_P(Mode, ComparesExactly) {
     EXPECT_EQ(diag_mode(GetParam().variable), GetParam().mode);
+}
+
+TEST_P(Mode, ReachesThePageThroughTheBridge) {
+    // The page must get the mode and not the raw variable, which "scroll" alone cannot tell apart.
+    CommandRegistry commands;
+    register_diag_commands(commands, GetParam().variable, [](std::string_view line) {
+        ADD_FAILURE() << "asking for the mode wrote: " << line;
+    });
+
+    const auto answered = run_command(commands, "main", "diag_mode");
+    ASSERT_TRUE(answered.ok());
+    EXPECT_EQ(answered.json(), Json(GetParam().mode));
 }
 
 // Only "scroll" and "idle" are modes of their own, and "true" and "1" also mean idle. Any other
@@ -105,4 +117,22 @@
     EXPECT_EQ(lines, std::vector<std::string>{"DIAG null\n"});
 }
 
+TEST(DiagCommands, EachReportWritesItsOwnLineInCallOrder) {
+    std::vector<std::string> lines;
+    CommandRegistry commands;
+    register_diag_commands(commands, "idle",
+                           [&](std::string_view line) { lines.emplace_back(line); });
+
+    // False, zero and the empty string are reports like any other value.
+    const std::vector<Json> reports{Json(false), Json(0), Json(""), Json::array({2, 1}),
+                                    Json{{"b", 2}, {"a", 1}}};
+    for (const auto& report : reports) {
+        const auto reported = run_command(commands, "main", "diag_report", {{"report", report}});
+        ASSERT_TRUE(reported.ok());
+        EXPECT_TRUE(reported.json().is_null());
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"DIAG false\n", "DIAG 0\n", "DIAG \"\"\n",
+                                               "DIAG [2,1]\n", "DIAG {\"a\":1,\"b\":2}\n"}));
+}
+
 }  // namespace
